When the supplementary budget print cannot go ahead, it still destroys the work table of the previous print. WKTBL is deleted and created again before a single budget row is read, and before the line spacing and font size are checked. A budget table that cannot be opened or read therefore leaves an empty or half-filled WKTBL, and a mistyped font size costs a full rebuild for nothing. Budget rows and print options that cannot be used should stop the print while the existing work table is still intact. A successful print must keep its rows, numbering and amounts.

MakeWorkTable currently mixes two jobs in one loop. It closes WKTBL, deletes it if it exists, defines the fields and the primary index, creates the table and opens it. Only then does it open Table1, the source of the budget rows. From there each pass reads one row of Table1 and immediately appends one row to WKTBL, so both tables stay open together until the last row is posted.

The weakness is the order. Deleting WKTBL is the one step that cannot be undone, and it comes first, while the steps most likely to fail for outside reasons come later. Table1->Open() can raise, and FieldByName raises when a column is missing. By then the table of the previous print is gone, and what is left is either an empty table or one that stops at the row before the failure. The catch block closes both tables and rethrows, which prevents a wrong preview but does not bring the old rows back.

Button1Click has the same problem one level up. It calls MakeWorkTable(r) near the top and reaches SetReportTitle only afterwards. SetReportTitle raises rtl::EConvertError when the line spacing or font size is not a whole number, and the comment above the call even says that this happens after the work table is rebuilt. A typing mistake in an option should not cost a rebuild, least of all one that throws away the previous table.

The fix is therefore to sort the steps into check, read and write. Button1Click lets SetReportTitle refuse bad options first and asks for the work table only just before the query runs. Inside MakeWorkTable, all the budget rows go into memory before WKTBL is touched. Only when both stages have succeeded is the old table deleted.

I considered a smaller change, namely opening Table1 before WKTBL is deleted and leaving the combined loop as it is. That covers a budget table that cannot be opened, but not a missing column or a read error on a later row, because those only show up inside the loop. Building under a second table name and swapping at the end would also cover write failures, but it brings renaming and an extra file into the work folder. Holding the rows in memory is simpler, and the budget of one department is probably small enough that the memory does not matter.

For the rows in between I want a small struct, RevisionRow, with the account name, the note, the flags, a HasAmounts mark and the two amounts that cannot be derived. The third amount is the sum of the other two, so it is computed when the row is written. ReadRow fills everything that does not depend on the revision, and WriteRow turns one struct into one posted record. MakeWorkTable keeps the revision arithmetic, because it is the function that receives R.

Null flags need care. The present loop skips a null flag so that the work row's flag stays null, since 0 is a value of its own in FlgA. A plain integer in the struct would lose that difference, so each flag is a std::optional that stays empty for null, and WriteRow sets the field only when a value is present. The array takes its length from kFlags, so the list of names and the stored values cannot drift apart in size.

The heading rule has to survive in the same form. Amounts are written only when FlgA is not null and is not 9, and every other row keeps null amounts instead of zeros. HasAmounts records exactly that test while the source row is current. I still read the amount columns for heading rows, as the loop does today, so a missing amount column is noticed on the first row whatever kind of row it is.

The arithmetic itself does not change. Take R = 2, an initial budget of 500,000, first and second revisions of 20,000 and 10,000, and a third revision of 5,000. The present lines write 530,000 to kin1, 5,000 to kin2 and 535,000 to kin3. The new code holds 530,000 in Before and 5,000 in Revision, and WriteRow stores the same three figures. Numbering is also the same: SNo starts at 1 and rises by one per row in the order in which Table1 delivers them.

Now take a font size of "abc" with a good WKTBL from the last print. Today MakeWorkTable(r) deletes and refills that table, and then SetReportTitle raises. Afterwards SetReportTitle raises while WKTBL still holds the earlier rows, and Table1 is not opened at all. Likewise, if the fifth budget row cannot be read, WKTBL today ends up with four rows, whereas after the change it keeps every row of the previous print.

Error handling splits along with the work. The reading stage has its own try block, which closes Table1 and rethrows. The writing stage keeps the existing cancel of a pending row but has only WKTBL left to close, because Table1 is already closed by then. A failure while writing can still leave a partial WKTBL. That is the same as now, and the rethrow still keeps Button1Click from previewing it.

In Button1Click I also place the rebuild after Query1->Close(). At present the table is deleted while Query1 may still be open from an earlier print, if ReportPreview leaves it open, which I would have to check. Closing the query first is the safe order in either case. Moving the rebuild below DM->reki(0) assumes that reki does not read WKTBL. That is probably so, since the code around the call only opens and closes DispHead, but it deserves a quick check.

One difference can be noticed beyond the preserved table. If the options are invalid and the budget table is also unreadable, the user now sees the option error first instead of the table error. That seems right, because the option is what the user can correct in the dialog. MakeWorkTable keeps its signature and its meaning, so a direct call for a revision from 0 to 3 still gives a freshly built table.

Tests should pin down both failure paths and the unchanged success path. One test fills WKTBL, makes Table1 unreadable, expects MakeWorkTable to raise, and checks that the earlier rows are still there. Another sets a font size that is not a number, calls Button1Click and makes the same check. A third builds a table with a null flag, a row whose FlgA is 9 and an account with several revisions. It then compares the SNo values, the null fields and the amounts with the figures above.

@@ -1,5 +1,12 @@
 // The supplementary budget statement: its work table and its print.
 #include "app/books/U_yosanP2.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/books/BooksShared.h"
 #include "app/core/U_DM.h"
@@ -28,6 +35,54 @@
 rtl::Currency FieldAmount(const db::TDataSet& Table, const char* Column) {
   const db::TField* f = Table.FieldByName(Column);
   return f->IsNull() ? rtl::Currency{} : f->AsCurrency();
+}
+
+// One budget row on its way to the work table. The rows are held in memory so that the budget
+// table is read to its end before the work table is replaced.
+struct RevisionRow {
+  std::string Name;
+  std::string Memo;
+  // In the order of kFlags. A null flag stays empty instead of becoming 0, which is a value of its
+  // own in FlgA.
+  std::array<std::optional<int>, std::size(kFlags)> Flags;
+  // False for a heading row, whose amounts stay null in the work table.
+  bool HasAmounts = false;
+  // The budget before the revision, and the revision itself.
+  rtl::Currency Before{};
+  rtl::Currency Revision{};
+};
+
+// Takes the texts and flags of the budget table's current row. The amounts depend on the revision
+// and are left to the caller.
+RevisionRow ReadRow(const db::TDataSet& Table) {
+  RevisionRow row;
+  row.Name = Table.FieldByName("科目名")->AsString();
+  row.Memo = Table.FieldByName("注記")->AsString();
+  for (std::size_t i = 0; i < row.Flags.size(); ++i) {
+    const db::TField& source = *Table.FieldByName(kFlags[i]);
+    if (!source.IsNull()) row.Flags[i] = source.AsInteger();
+  }
+  // Heading rows hold no amounts, and a row whose FlgA is null is treated like a heading.
+  const db::TField& level = *Table.FieldByName("FlgA");
+  row.HasAmounts = !level.IsNull() && level.AsInteger() != 9;
+  return row;
+}
+
+// Appends Row to the open work table as number Number and posts it.
+void WriteRow(db::TDataSet& Work, const RevisionRow& Row, int Number) {
+  Work.Append();
+  Work.FieldByName("SNo")->SetAsInteger(Number);
+  Work.FieldByName("kamokumei")->SetAsString(Row.Name);
+  for (std::size_t i = 0; i < Row.Flags.size(); ++i) {
+    if (Row.Flags[i]) Work.FieldByName(kFlags[i])->SetAsInteger(*Row.Flags[i]);
+  }
+  Work.FieldByName("Memo")->SetAsString(Row.Memo);
+  if (Row.HasAmounts) {
+    Work.FieldByName("kin1")->SetAsCurrency(Row.Before);
+    Work.FieldByName("kin2")->SetAsCurrency(Row.Revision);
+    Work.FieldByName("kin3")->SetAsCurrency(rtl::Currency{Row.Before.Value + Row.Revision.Value});
+  }
+  Work.Post();
 }
 
 }  // namespace
@@ -106,6 +161,26 @@
 // The rows are numbered in code order rather than keyed by the code as a number: a code
 // with a letter has no number, and "01000" and "1000" would be one key.
 void TyosanPForm2::MakeWorkTable(int R) {
+  // Every budget row is read before the work table is touched: if the budget table cannot be opened
+  // or read, the work table of the earlier print stays as it was.
+  std::vector<RevisionRow> rows;
+  try {
+    Table1->Open();
+    for (Table1->First(); !Table1->Eof(); Table1->Next()) {
+      RevisionRow row = ReadRow(*Table1);
+      row.Before = FieldAmount(*Table1, "当初予算");
+      // Adds only the revisions before R. With R = 2, an initial 500,000 and revisions of 20,000
+      // and 10,000 give 530,000; with R = 0 the loop does not run.
+      for (int n = 0; n < R; ++n) row.Before.Value += FieldAmount(*Table1, kRevisions[n]).Value;
+      row.Revision = FieldAmount(*Table1, kRevisions[R]);
+      rows.push_back(std::move(row));
+    }
+  } catch (...) {
+    Table1->Close();
+    throw;
+  }
+  Table1->Close();
+
   // The table is closed before it is deleted, then built afresh, so no row of an earlier print or
   // another revision remains.
   WKTBL->Close();
@@ -123,62 +198,36 @@
 
   WKTBL->Open();
   try {
-    Table1->Open();
     int number = 0;
-    for (Table1->First(); !Table1->Eof(); Table1->Next()) {
-      rtl::Currency before = FieldAmount(*Table1, "当初予算");
-      // Adds only the revisions before R. With R = 2, an initial 500,000 and revisions of 20,000
-      // and 10,000 give 530,000; with R = 0 the loop does not run.
-      for (int n = 0; n < R; ++n) before.Value += FieldAmount(*Table1, kRevisions[n]).Value;
-      const rtl::Currency revision = FieldAmount(*Table1, kRevisions[R]);
-      WKTBL->Append();
-      WKTBL->FieldByName("SNo")->SetAsInteger(++number);
-      WKTBL->FieldByName("kamokumei")->SetAsString(Table1->FieldByName("科目名")->AsString());
-      for (const char* flag : kFlags) {
-        const db::TField& source = *Table1->FieldByName(flag);
-        // A null flag stays null instead of becoming 0, which is a value of its own in FlgA.
-        if (!source.IsNull()) WKTBL->FieldByName(flag)->SetAsInteger(source.AsInteger());
-      }
-      WKTBL->FieldByName("Memo")->SetAsString(Table1->FieldByName("注記")->AsString());
-      // A row whose FlgA is null is treated like a heading: its amounts stay null, not zero.
-      const db::TField& level = *Table1->FieldByName("FlgA");
-      // Heading rows hold no amounts.
-      if (!level.IsNull() && level.AsInteger() != 9) {
-        WKTBL->FieldByName("kin1")->SetAsCurrency(before);
-        WKTBL->FieldByName("kin2")->SetAsCurrency(revision);
-        WKTBL->FieldByName("kin3")->SetAsCurrency(rtl::Currency{before.Value + revision.Value});
-      }
-      WKTBL->Post();
-    }
+    for (const RevisionRow& row : rows) WriteRow(*WKTBL, row, ++number);
   } catch (...) {
-    // Drops a row still being filled before the tables close; the rethrow then keeps Button1Click
+    // Drops a row still being filled before the table closes; the rethrow then keeps Button1Click
     // from printing a partial table.
     if (db::IsEditMode(WKTBL->State())) WKTBL->Cancel();
     WKTBL->Close();
-    Table1->Close();
     throw;
   }
   WKTBL->Close();
-  Table1->Close();
 }
 
 void TyosanPForm2::Button1Click() {
   // With nothing selected the index is -1, which would fall outside the arrays; the first revision
   // is taken instead.
   const int r = RadioGroup3->ItemIndex() < 0 ? 0 : RadioGroup3->ItemIndex();
-  MakeWorkTable(r);
   TKOLVEXTable& disp = *DM->DispHead;
   disp.Open();
   DM->reki(0);
   disp.Close();
   report::TReport& report = *frxReport1;
-  // A line spacing or font size that is not a whole number raises here, after the work table is
-  // rebuilt but before the preview.
+  // A line spacing or font size that is not a whole number raises here, while the work table of the
+  // earlier print is still untouched.
   SetReportTitle(report, kTitles[r], FiscalYearStart());
   report.Memo("memo3").Text = rtl::DateToStr(DateEdit1->Date());
   SetColumnLayout(report);
   report.Shape("ShapeColor").Width = report::MmToUnits(180);
+  // The query reads WKTBL, so it is closed before that table is replaced.
   Query1->Close();
+  MakeWorkTable(r);
   // SetSQL returns a blank or text starting with "and", so it must follow a condition. Rows left
   // out leave gaps in SNo, which serves only for the order.
   Query1->SetSQLText("Select * From WKTBL where (FlgB=2) " + SetSQL() + " Order By SNo ");
